Once a split bar or the bottom strip has been grabbed, releasing the left button applies the new ratio or height, with no way to back out. Pressing the right button during such a drag should abandon it and leave the page as it was, so that a mistaken grab costs nothing.

A drag has one ending by the mouse at present. `OnLButtonDown` starts it, and `OnLButtonUp` calls `FinishDrag` or `FinishStripDrag` to apply the new ratio or height whenever `IsDragging()` is true. A right-button press in between has no case in `WindowProc`, so it falls to `default` and goes to `CWnd::WindowProc`, which knows nothing about the view's drag state. A user who grabs the wrong bar can only try to put it back by hand.

I handle `WM_RBUTTONDOWN` in `WindowProc`, because overriding `OnRButtonDown` would need a declaration in the class header, and `WindowProc` already sees the message. Escape would be the other natural key, but the main window forwards keys to the active pane, so it would probably not reach the view. The right press should arrive here, as the view holds the mouse capture during a drag. Without a drag, the press must still go to the base class exactly as it does now.

Giving up means setting `m_nDragStrip` to -1 and `m_pDragBar` to null, releasing the capture and hiding the tracking line. I also reset the hover state. The pointer may be far from the bar by then, and a stale `m_pHoverBar` or `m_nHoverStrip` would let the next left press grab it again from there. The next mouse move should work out the hover afresh. The left button is usually still down at this point, but its later release finds `IsDragging()` false and returns early, so `OnLButtonUp` needs no new logic, only a comment.

Take a drag of the bottom strip, with `m_nDragStrip` at 1. Today a right press leaves it at 1, and the left release still applies the height. With the new case it becomes -1, and the release applies nothing. For a bar, `m_pDragBar` becomes null with the same effect. A test should send the left press, a move, the right press and the left release, then check that the ratio or the panel height is unchanged. It should also check that an ordinary drag afterwards still takes effect.

@@ -5,6 +5,7 @@
  * both end in the same operations that split, close, restore or change a pane held by m_layout.
  * Mouse input passes from hover to drag to result: OnMouseMove finds the bar or strip under the
  * pointer, OnLButtonDown turns it into a drag and OnLButtonUp applies the new ratio or height.
+ * A right-button press during the drag gives it up in WindowProc, and nothing is applied.
  * SyncSymbol carries a chosen code from one pane to the others. OnCreate enters the window in two
  * notification lists, and OnDestroy must take it out again before the page is torn down.
  */
@@ -385,6 +386,19 @@
     case WM_VIEW_EDITBLOCK:
         OnEditBlockRequest(static_cast<UINT>(wParam), static_cast<int>(lParam));
         return 1;
+    case WM_RBUTTONDOWN:
+        // The right button gives up a running drag; without one the press is handled as usual.
+        if (!IsDragging())
+            return CWnd::WindowProc(message, wParam, lParam);
+        m_nDragStrip = -1;
+        m_pDragBar = nullptr;
+        // The pointer may have left the bar or strip during the drag. The next mouse move finds
+        // what is under it; until then a left press must not pick up the old one again.
+        m_pHoverBar = nullptr;
+        m_nHoverStrip = -1;
+        ReleaseCapture();
+        m_trackingLine.Hide();
+        return 0;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -1129,6 +1143,7 @@
 void CMainView::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonUp(nFlags, point);
+    // After a drag given up with the right button, the release of the left one ends here as well.
     if (!IsDragging())
         return;
     ReleaseCapture();
